The class B Darlington document tests work the complete design only in the window's default language. The English report is therefore built from captions written before the switch to English, and no case saves and reopens the complete design from an English window. The report checks also look only for individual rows, so a truncated sheet would pass. The half-finished design's unreached boxes are checked for being hidden, but not for what they hold. Please cover the complete design's file and report from an English window, the length and ending of both reports, and the box texts after reopening.

The report test calls `disenoCompleto()` once, before its loop, and then sets `plat::IdiomaIngles` for each pass. The captions in `Label3` and `Label12` have been written by the time the flag changes, so the English pass formats an English sheet around captions from a window worked in the default language. A student who works in English gets a different combination, because there the steps themselves write their captions in English. That combination is what I want to cover.

The existing check on the peak current row hints at the same gap. It chooses between two strings depending on `ingles`, but both are `"\tIcmáx (A)= 2.0875 Amps\r\n"`, so the condition distinguishes nothing. A single literal states the same expectation more honestly, and it still runs on both passes.

Those checks are all `contains` calls on separate rows. A Spanish sheet that stopped right after its last expected row would satisfy them, and so would an English one without its closing line. The declaration of `informe` promises more: 54 Spanish lines, each ended by CR LF, and 57 English lines, the last being `" End"` without a line end. Splitting at CR LF should therefore give 55 items with an empty last one in Spanish, and 57 items ending in `" End"` in English. I take those totals to include the `Pg` row, which the existing test already expects for this design. The declaration implies that but does not spell it out, so it is worth confirming on the first run.

I considered moving `disenoCompleto()` inside the report loop so that each pass works its own design. That would put the literal `2.0875 Amps` and `Cbp1 = 2.0415 microF` checks on captions written in English, and I would have to assume that their wording is identical there. I prefer to keep the existing combination with its literals and add a separate case for the English window. That case builds the expected rows from `f->Label3->text()` and `f->Label12->text()`, so it pins the report to whatever the window shows without guessing a translation. The numeric rows, `Vg (Q1)= 16 ` and `Eopp = 22.6274 `, come from the design's working values and can stay literal.

Two report tests need the same long list of fields, so I put it in a small helper, `informeDe`, which takes the window and the language. Keeping the list in one place matters because the fields are positional, and two copies could easily drift apart. The fixed date and time go in there too, since neither test has any interest in them.

For the file, I add an English counterpart of the worked-design round trip. It saves the design, opens the file in a new window and saves that window under another name. The lines and the bytes of the two files must match, which covers the step text as well as the captions. The step text deserves its own comparison, at index 11, because a step that ran while the design was being opened would probably rewrite that line first. Comparing it separately also gives a readable failure message before the comparison of the whole list.

I do not copy the caption literals from the Spanish case into the English one. What is safe to state literally is the ten box lines, since they are typed or computed numbers: `8`, `8`, `1.2`, `3.9`, `3.5294`, `46.8`, `47`, `3`, `1.2` and `36`. If the language ever leaked into a value, for example through number formatting, that comparison would show it. The captions are held only to the property that matters for a file, which is that they survive reading and saving unchanged.

Saving twice and comparing files has a blind spot, because it never looks at the boxes the student actually sees in the reopened window. After opening, the Spanish case compares the text of `Text13` and goes on to check what is visible and enabled. I add a comparison between the ten boxes of the reopened window and the first ten lines of the file, through a second helper, `textosDeCajas`, and the English case uses it too. I compare against the saved lines and not against the first window, so the expected value is exactly what was stored.

The half-finished design needs a similar check. Its loop asserts that `Text3`, `Text4`, `Text8` and `Text9` are hidden and prints their text only on failure. If reading put `1.2` into the hidden `Text3`, the present check would pass, and a later step could then show a value nobody entered. With the new expectation, the same read fails because the box must still hold `RLb`. The other three must hold `RLa`, `Rb2` and `Rs`, which are the names the test's own comment gives to boxes the steps have not reached.

In that same case I also compare the first five boxes of both windows and require `36` in `Text10`. I leave the texts of `Text6` and `Text7` out on purpose. They are the boxes around the point where the design was interrupted, and their entering steps write into them, so an equality there could depend on where the focus lands and not on the file. The visibility check on `Text7` stays as it is.

The language flag is global, so the two new English cases set it back to false at the end, as the report test already does. The fixture probably restores it as well, because the half-finished case finishes on its English pass without a reset. Doing it explicitly costs one line and keeps the cases independent of that assumption.

The remaining pieces are small. The table of hidden boxes and their names uses `std::pair`, so I include `<utility>` directly. The comment at the top of the file describes its contents, so it should mention both languages, the half-finished design and the length of the report. Every existing expectation keeps its strength, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The class B Darlington design file: a new design's 30 lines, the worked
 // design saved line by line, reopened into a new window with what reading
-// shows, and saved again unchanged; the report of the window.
+// shows, and saved again unchanged, in Spanish and in English; a design
+// saved half-way; the report of the window, its rows and its length.
 #include "apoyo.h"
 #include "designers/form11/informe.h"
 #include "platform/ansi.h"
@@ -11,12 +12,31 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 using prueba11::Ventana11;
 
 namespace {
 
 using prueba::bytes;
+
+// What the ten boxes of `v` hold, in the order of the file's first ten lines.
+QStringList textosDeCajas(const disenos::Form11* v) {
+    const QLineEdit* const cajas[] = {v->Text1, v->Text2, v->Text3, v->Text4, v->Text5,
+                                      v->Text6, v->Text7, v->Text8, v->Text9, v->Text10};
+    QStringList l;
+    for (const QLineEdit* c : cajas) l << c->text();
+    return l;
+}
+
+// The report of the design in `v`, at a fixed date and time.
+QString informeDe(disenos::Form11* v, bool ingles) {
+    const auto& e = v->estado().v;
+    return form11::informe(
+        {v->Text1->text(), v->Text2->text(), v->Text5->text(), v->Text10->text(), v->Text13->text(),
+         v->Label3->text(), v->Label12->text(), e.Eopp, e.Vg, e.Zin, e.RsComercial, e.Ein, "1/1/26", "10:00"},
+        ingles);
+}
 
 } // namespace
 
@@ -57,6 +77,7 @@
     EXPECT_FALSE(g->modificado());
     EXPECT_EQ(g->windowTitle(), "DARLING");
     EXPECT_EQ(g->Text13->text(), f->Text13->text());
+    EXPECT_EQ(textosDeCajas(g), l.mid(0, 10));
     for (QWidget* w : {static_cast<QWidget*>(g->Text3), static_cast<QWidget*>(g->Text10), g->Shape1, g->Image3,
                        g->Image4, static_cast<QWidget*>(g->Label26)})
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
@@ -72,6 +93,29 @@
     EXPECT_EQ(l2[19], "Cin = 6 microF");
     EXPECT_EQ(l2, l);
     EXPECT_EQ(b2, b);
+}
+
+// The same design worked in an English window: the boxes' lines are those of
+// the Spanish file, and the captions and the step text, whatever their
+// wording, come back and are saved again as they were.
+TEST_F(Ventana11, WorkedDesignInEnglishSavedReopenedAndSavedAgainUnchanged) {
+    ventanaEnIdioma(true);
+    disenoCompleto();
+    QTemporaryDir dir;
+    const auto [r, b, l] = prueba::guardarComo(f, dir.filePath("ENGLISH.CBC"));
+    EXPECT_FALSE(f->modificado());
+    ASSERT_EQ(l.size(), 32);
+    EXPECT_EQ(l.mid(0, 10), QStringList({"8", "8", "1.2", "3.9", "3.5294", "46.8", "47", "3", "1.2", "36"}));
+
+    auto* g = abrirArchivo(r);
+    EXPECT_FALSE(g->modificado());
+    EXPECT_EQ(textosDeCajas(g), l.mid(0, 10));
+    const auto [r2, b2, l2] = prueba::guardarComo(g, dir.filePath("AGAIN.CBC"));
+    ASSERT_EQ(l2.size(), 32);
+    EXPECT_EQ(l2[11].toStdString(), l[11].toStdString());
+    EXPECT_EQ(l2, l);
+    EXPECT_EQ(b2, b);
+    plat::IdiomaIngles = false;
 }
 
 // A design saved back from the Rb1 panel reads back as the window showed
@@ -96,8 +140,14 @@
             EXPECT_EQ(leido->geometry(), vivo->geometry()) << n;
         }
         EXPECT_EQ(g->Label10->pos(), QPoint(plat::px(3480), plat::px(5520)));
-        for (QLineEdit* c : {g->Text3, g->Text4, g->Text8, g->Text9})
-            EXPECT_FALSE(c->isVisible()) << c->text().toStdString();
+        const std::pair<const QLineEdit*, const char*> sinAlcanzar[] = {
+            {g->Text3, "RLb"}, {g->Text4, "RLa"}, {g->Text8, "Rb2"}, {g->Text9, "Rs"}};
+        for (const auto& [caja, nombre] : sinAlcanzar) {
+            EXPECT_FALSE(caja->isVisible()) << nombre;
+            EXPECT_EQ(caja->text(), nombre);
+        }
+        EXPECT_EQ(textosDeCajas(g).mid(0, 5), textosDeCajas(f).mid(0, 5));
+        EXPECT_EQ(g->Text10->text(), "36");
         EXPECT_TRUE(g->Text7->isVisible());
         prueba::comprobarAjuste(g, "read back");
     }
@@ -107,12 +157,12 @@
     disenoCompleto();
     for (bool ingles : {false, true}) {
         plat::IdiomaIngles = ingles;
-        const QString h = form11::informe(
-            {f->Text1->text(), f->Text2->text(), f->Text5->text(), f->Text10->text(), f->Text13->text(),
-             f->Label3->text(), f->Label12->text(), f->estado().v.Eopp, f->estado().v.Vg, f->estado().v.Zin,
-             f->estado().v.RsComercial, f->estado().v.Ein, "1/1/26", "10:00"},
-            ingles);
-        EXPECT_TRUE(h.contains(ingles ? "\tIcmáx (A)= 2.0875 Amps\r\n" : "\tIcmáx (A)= 2.0875 Amps\r\n"));
+        const QString h = informeDe(f, ingles);
+        // 54 lines ended by CR LF, or 57 in English, the last one left open.
+        const QStringList l = h.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(l.size(), ingles ? 57 : 55);
+        EXPECT_EQ(l.last(), QString(ingles ? " End" : ""));
+        EXPECT_TRUE(h.contains("\tIcmáx (A)= 2.0875 Amps\r\n"));
         EXPECT_TRUE(h.contains("\tCbp1 = 2.0415 microF\r\n"));
         EXPECT_TRUE(h.contains("\tVg (Q1)= 16 "));
         EXPECT_TRUE(h.contains("\tEopp = 22.6274 "));
@@ -120,3 +170,16 @@
     }
     plat::IdiomaIngles = false;
 }
+
+// Worked in an English window, the report carries the captions it shows.
+TEST_F(Ventana11, ReportOfTheDesignWorkedInEnglish) {
+    ventanaEnIdioma(true);
+    disenoCompleto();
+    const QString h = informeDe(f, true);
+    EXPECT_TRUE(h.contains("\tIcmáx (A)= " + f->Label3->text() + "\r\n"));
+    EXPECT_TRUE(h.contains("\t" + f->Label12->text() + "\r\n"));
+    EXPECT_TRUE(h.contains("\tVg (Q1)= 16 "));
+    EXPECT_TRUE(h.contains("\tEopp = 22.6274 "));
+    EXPECT_TRUE(h.endsWith("\r\n End"));
+    plat::IdiomaIngles = false;
+}
